The window test that draws the rank list only covers a player who is on it. The scripted rows always include the id that the test gives its player, so the board always finds an own row. A player missing from the ranking gets a different board, and nothing here draws it or checks it.

Please cover that case as well: the same six rows, a player whose id is not among them, a check that the rows are still listed and no own row is found, and a screenshot in the build folder. The existing pictures and checks should stay as they are.

The scripted server answers `game.rankHandler.getRoundPlayersByRoundId` with six rows. Row `i == 2` carries id 7 and the other rows carry `100 + i`. The test then calls `p->setId(7)`, and the comment on the rows says that this match is what lets the board find its own row. The only situation drawn is therefore a player who is ranked.

`BoardRankList` has a second outcome. Without an own entry it says 玩家未上榜 instead of copying a row into the fixed own row at the foot. That is a separate layout on screen, and most players of a popular round probably see it. A mistake there, such as the first row being treated as the player's own, would pass this test today.

The cheapest way to reach that outcome is to keep the reply and change the player. The board compares ids, so a player with id 8 facing rows 100, 101, 7, 103, 104 and 105 has no entry. Keeping the rows identical also means that a difference between the two rank pictures comes mostly from the own row and not from other data.

I consider extending the existing test by closing the list, changing the id and opening the list again. That would rest on how the start board and the rank button behave on a second opening, which is not what I want to pin down. It would also make a long scenario longer, and a failure in the new part would be harder to place. A separate `TEST_F` starts from a fresh application and states its one condition at the top.

A separate test needs the same window set-up and the same rows, and copying both would let them drift apart. I move the set-up into `openWindow` in the fixture. It sets the two dummy driver names before opening, turns the sound off, opens the window and attaches the engine. It returns false when the window does not open, and each test wraps the call in `ASSERT_TRUE`, so a failed open still stops the test at that point, as the present assertion on `window.open(options)` does.

The rows move into a static `rankRows`, with the loop and its values unchanged. Row 0 is still id 100 with score 5000, row 2 is id 7 with score 4200, and row 5 is id 105 with score 3000, border 3 and badge 1. The existing script still wraps the list in `roundPlayers` and seals it, so the first test's server reply has the same content as before.

Once the rows live in the fixture, the literal 7 would sit in two distant places that have to agree. I name it `RankedPlayerId` and use it both in the row and in `setId`. The first test still gives its player id 7, and the name now says why that number matters. The new test uses a plain 8 with a comment that no row has this id, because its only meaning is that it is absent.

With the present lines, the player has id 7, row `i == 2` matches, and the board is drawn with an own row. In the new test the player has id 8 and the reply is the same. I expect `rowCount()` to be 6 and `ownRowFound()` to be false. The two checks belong together: `ownRowFound()` alone would also be false if the list never arrived, while six rows show that the reply was received and read.

I do not check the wording of the not-ranked text or whether its widget is active. How the board shows and hides its text is an internal choice of its layout, and `ownRowFound()` already reports the decision behind it. The screenshot, `rounds-rank-unranked.png`, lets a person look at the wording. It goes through `shot`, so it also has to be written successfully and be larger than 1000 bytes. As the comment on that helper says, this does not compare what was drawn, and I leave that limit as it is.

The path to the board follows the taps a player makes. The player has passed rounds 1 to 3, so the node of round 4 is the next one. Its click opens the start board, and the rank button there opens the list. I assert the node, the start board and the rank board separately, so a break in the navigation is reported at its own step and does not surface as a null pointer. Waiting 0.6 s after each click gives the board time to open and the scripted reply time to be shown.

The script in the new test answers only the rank route with content. Any other route gets an empty sealed object, so the requests that the lobby sends for itself still complete and `openLobby` can settle its queue. The test does not open the star or buy boards, so it needs no star total, diamonds or bought-plays counter. It only sets the id and `isFirstLogining`, and it keeps the `player(3, 20, 2)` arguments of the existing test.

The comment at the top of the file lists the screenshots, so it has to name the new picture and mention that the rank list is drawn for both kinds of player. Each test owns its `Window` and closes it at the end, so neither depends on the other having run first. The one thing still to confirm is that opening a second window in the same process works when the tests are not run separately, which the `open` and `close` pair of `Window` suggests it does.

@@ -1,7 +1,9 @@
 // The rank list, the star milestone board and a buy-plays board drawn by the
 // window backend with the software renderer, against a scripted server.
-// Screenshots land in the build folder (rounds-rank.png, rounds-star.png,
-// rounds-star-collect.png, rounds-buy.png).
+// The rank list is drawn for a player who is on it and for one who is not.
+// Screenshots land in the build folder (rounds-rank.png,
+// rounds-rank-unranked.png, rounds-star.png, rounds-star-collect.png,
+// rounds-buy.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,37 @@
 
 class RankStarWindowTest : public RoundsTest {
  protected:
+  // The player id of one of the rankRows; a player with this id is on the list.
+  static constexpr int RankedPlayerId = 7;
+
+  // SDL reads the driver names when it starts, so both are set before the window opens; the dummy
+  // drivers need no display or sound device. False when the window does not open.
+  bool openWindow(engine::Window& window) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::WindowOptions options;
+    options.sound = false;
+    if (!window.open(options)) return false;
+    window.attach(*engine_);
+    return true;
+  }
+
+  // The six rows of round 4's rank list. Row i = 2 carries RankedPlayerId, which lets the board
+  // find the own row of a player with that id. Scores fall from 5000 to 3000 in steps of 400, and
+  // borders cycle 1, 2, 3 while badges cycle 2, 3, 1.
+  static json rankRows() {
+    json list = json::array();
+    const char* names[] = {"海星", "小鱼", "我", "珊瑚", "海龟", "贝壳"};
+    for (int i = 0; i < 6; ++i)
+      list.push_back({{"round", 4},
+                      {"playerId", i == 2 ? RankedPlayerId : 100 + i},
+                      {"playerName", names[i]},
+                      {"score", 5000 - 400 * i},
+                      {"borderId", 1 + i % 3},
+                      {"badgeId", 1 + (i + 1) % 3}});
+    return list;
+  }
+
   // False when the screenshot fails; the size is read only after a successful one, since file_size
   // throws on a missing file. The 1000-byte floor catches an empty or stub image but does not
   // compare what was drawn.
@@ -30,33 +63,13 @@
 };
 
 TEST_F(RankStarWindowTest, TheRankListTheStarBoardAndABuyBoardAreDrawn) {
-  // SDL reads the driver names when it starts, so both are set before the window opens; the dummy
-  // drivers need no display or sound device.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   engine::Window window;
-  engine::WindowOptions options;
-  options.sound = false;
-  ASSERT_TRUE(window.open(options));
-  window.attach(*engine_);
+  ASSERT_TRUE(openWindow(window));
   // Routes not named here get an empty sealed object, so the lobby's own requests still complete
   // and the queue can settle.
   scriptServer([this](const std::string& route, const json&) {
-    if (route == "game.rankHandler.getRoundPlayersByRoundId") {
-      json list = json::array();
-      const char* names[] = {"海星", "小鱼", "我", "珊瑚", "海龟", "贝壳"};
-      // Row i = 2 carries id 7, the id given to the player below, which lets the board find its
-      // own row. Scores fall from 5000 to 3000 in steps of 400, and borders cycle 1, 2, 3 while
-      // badges cycle 2, 3, 1.
-      for (int i = 0; i < 6; ++i)
-        list.push_back({{"round", 4},
-                        {"playerId", i == 2 ? 7 : 100 + i},
-                        {"playerName", names[i]},
-                        {"score", 5000 - 400 * i},
-                        {"borderId", 1 + i % 3},
-                        {"badgeId", 1 + (i + 1) % 3}});
-      return apptest::Outcome{sealed({{"roundPlayers", list}})};
-    }
+    if (route == "game.rankHandler.getRoundPlayersByRoundId")
+      return apptest::Outcome{sealed({{"roundPlayers", rankRows()}})};
     if (route == "game.roundHandler.updateRoundStarDatas")
       return apptest::Outcome{sealed({{"roundStarStates", {2}},
                                       {"items", {{{"itemId", 3}, {"classType", 22}, {"itemNumber", 1}}}},
@@ -64,7 +77,7 @@
     return apptest::Outcome{sealed(json::object())};
   });
   auto p = player(3, 20, 2);
-  p->setId(7);
+  p->setId(RankedPlayerId);
   // The helper leaves the total at 0 whatever stars its rounds hold, so the total is set by hand,
   // before the lobby builds.
   p->stars = 12;
@@ -118,5 +131,35 @@
   window.close();
 }
 
+TEST_F(RankStarWindowTest, TheRankListIsDrawnForAPlayerWhoIsNotOnIt) {
+  engine::Window window;
+  ASSERT_TRUE(openWindow(window));
+  scriptServer([this](const std::string& route, const json&) {
+    if (route == "game.rankHandler.getRoundPlayersByRoundId")
+      return apptest::Outcome{sealed({{"roundPlayers", rankRows()}})};
+    return apptest::Outcome{sealed(json::object())};
+  });
+  // None of the rankRows has this id.
+  player(3, 20, 2)->setId(8);
+  gm_->isFirstLogining = false;
+  openLobby();
+  advance(0.5f);
+
+  RoundInfo* current = node(4);
+  ASSERT_NE(current, nullptr);
+  current->enterGameClick();
+  advance(0.6f);
+  ASSERT_NE(startBoard(), nullptr);
+  startBoard()->rankClick();
+  advance(0.6f);
+  auto* rank = board<BoardRankList>();
+  ASSERT_NE(rank, nullptr);
+  // The six rows show that the reply arrived, so the missing own row is the board's answer to it.
+  EXPECT_EQ(rank->rowCount(), 6);
+  EXPECT_FALSE(rank->ownRowFound());
+  EXPECT_TRUE(shot(window, "rounds-rank-unranked.png"));
+  window.close();
+}
+
 }  // namespace
 }  // namespace roundstest
